The publishing banner always comes 10 seconds after it is scheduled, although the interstitial timings can already be tuned from the remote configuration object CustomAdsConfig. Let that object also carry the banner's delay in seconds, as Banner_StartDelay. A value that arrives with the SDK's initialisation should still apply to a banner that is waiting, counted from that moment. Without a usable value, the banner's timing must stay as it is.

ScheduleBanner passes the constant kBannerDelay to Invoke, so the banner's timing is fixed when the game is built. The interstitial delays are different: OnInitialisationFinished fetches CustomAdsConfig from the SDK and copies the start delays out of it. Whoever tunes ad pacing remotely can therefore move the interstitials but not the banner that appears beside them.

The natural home for the new value is the same remote object, under the field name Banner_StartDelay. CustomAdsConfig itself is declared in a shared header, and only the banner scheduling needs this field. I therefore describe it in a small local struct, BannerConfig, which reuses CustomAdsConfig::kClassName and goes through the same FetchRemoteConfig. That brings the existing checks along: a value of the wrong type or outside remote_ranges::kSeconds, which is 0 to 3600, leaves the field at its default and is logged. The default is kBannerDelay, so a server that knows nothing of the field changes nothing. A second remote class would work too, but it would split one set of ad timings over two objects.

Reading the value inside ScheduleBanner is not enough. The banner is probably first scheduled before the SDK has initialised, when there may be no remote values yet, and that call would then keep 10 seconds. OnInitialisationFinished therefore has to schedule again, under two conditions. The banner must still be pending, which IsInvoking answers for the shared key kBannerCall; otherwise a banner that was already requested would be requested a second time. The configured delay must also differ from kBannerDelay; otherwise every ordinary start would push the banner back by the time the SDK took to initialise.

Take a delay of 25 with initialisation finishing 3 seconds after the banner was scheduled. Today the banner comes at second 10. With the new behaviour the pending call is replaced at second 3 and the banner comes at second 28. With a remote value of 5000 the range check rejects it, BannerDelay() returns 10, nothing is rescheduled and the banner still comes at second 10. Counting from initialisation has one cost: a delay of 5 that arrives at second 8 gives second 13, which is later than the default. Avoiding that would mean remembering when the wait began. I accept the simpler rule because ScheduleBanner already restarts the full delay when the privacy screen closes, and that restart uses the configured delay as well.

ScheduleBanner cancels scheduled calls, not coroutines, so calling it just before StartCountdown does not disturb the interstitial countdown. The comment about seconds 14 and 10 now holds only for a delay of 10, so it has to say so. Tests should pin down the default timing with a late initialisation, a configured delay that arrives while the banner is pending, an out-of-range value, and an initialisation after the banner was requested, which must not request it again.

@@ -18,6 +18,26 @@
 
 namespace dh {
 
+namespace {
+
+constexpr const char* kBannerCall = "Banner";  // the key of the scheduled banner call
+
+// The banner's part of the remote object CustomAdsConfig. Only the scheduling below needs it.
+struct BannerConfig {
+  static constexpr const char* kClassName = CustomAdsConfig::kClassName;
+  float Banner_StartDelay = Ads::kBannerDelay;  // seconds
+
+  template <class F>
+  void Fields(F&& field) {
+    field("Banner_StartDelay", Banner_StartDelay, remote_ranges::kSeconds);
+  }
+};
+
+// The delay as the SDK has it now; kBannerDelay without a usable remote value.
+float BannerDelay() { return FetchRemoteConfig<BannerConfig>().Banner_StartDelay; }
+
+}  // namespace
+
 void Ads::Awake() {
   if (instance && instance.Get() != this) {
     GameObject::Destroy(GetGameObject());  // the process has its pacing already
@@ -48,6 +68,9 @@
   currentAdsSettings = AdsTestState(FetchRemoteConfig<CustomAdsConfig>());
   Interstitial_FirstLevelStartDelay = currentAdsSettings.Interstitial_FirstLevelStartDelay;
   Interstitial_DefStartDelay = currentAdsSettings.Interstitial_DefStartDelay;
+  // A banner still waiting may have been scheduled without the remote delay. It starts over with
+  // that delay from now; with the default delay the running wait is already right.
+  if (IsInvoking(kBannerCall) && BannerDelay() != kBannerDelay) ScheduleBanner();
   StartCountdown();
 }
 
@@ -169,10 +192,10 @@
 
 void Ads::ScheduleBanner() {
   if (IsDestroyPending()) return;
-  // Restarts the delay: if the privacy screen closes 4 seconds after Start, the banner comes at
-  // second 14, not at 10.
+  // Restarts the delay: with a delay of 10, if the privacy screen closes 4 seconds after Start,
+  // the banner comes at second 14, not at 10.
   CancelInvoke();  // every pending call of this component
-  Invoke("Banner", kBannerDelay, [] {
+  Invoke(kBannerCall, BannerDelay(), [] {
     if (PublishingSdk* sdk = PublishingSdk::Get()) sdk->ShowBanner();
   });
 }
